The error page is spelled out twice: once in the statements that emit its lines, and once in a separate sum that decides how much memory to reserve before the first of them. Nothing ties the two together. Whoever adds or changes a line can forget the sum, and then the promise that the page needs no more memory after the reservation breaks silently, in the very situation it is made for. Let the reserved room follow from the same description as the emitted lines. The page's bytes, and what happens when memory runs out, must stay as they are.

ShowInternalError makes one promise in its comment: the whole page fits in the room reserved first, and no statement after the reservation needs more memory. That matters because this page answers failures, and one of those failures is having no memory left. If the reservation succeeds, the page should come out whole.

Today that promise rests on two lists kept by hand. FixedBytes adds up kFrameBytes, the sizes of the named constants and the lines of kPlea. The reserve call then adds the sizes of g_header_line, script and ErrorText, and twice the size of AdminAddress. Further down, a run of Line calls emits the same constants and texts. The factor 2 is the clearest symptom: it is correct only because two separate Line calls happen to emit AdminAddress.

As the lines stand, the two lists agree, so no page is wrong now. The weakness is what happens at the next change to the page. A new Line call compiles and works without any change to FixedBytes or to the reserve call. In ordinary use OutputBuffer simply grows, so the omission shows nowhere. It would show only when that growth fails with std::bad_alloc, and then Line drops the whole line from the page.

The remedy I want is a single description of the lines that both the counting and the emitting walk through. I write it as ForEachLine, a function template that hands each line, as a list of pieces, to whatever callable it is given. PageBytes passes a lambda that adds up the piece sizes, and ShowInternalError passes a function that emits the pieces. A line that is in the description is then counted and emitted, and a line that is missing from it is neither.

I also consider a constant table of lines, each with a fixed start, a marker for the variable text and a fixed end. It would work, but it needs an enumeration for the markers and a switch that turns each marker into script, ErrorText or AdminAddress. The texts are strings known only at run time, so a constant table cannot hold them directly. Passing std::initializer_list<std::string_view> lets the description name the strings themselves, and the existing constants stay as they are.

Another way is to build the page in a separate string and copy it over at the end. I reject that because it needs memory for the page twice, in the one place that should ask for as little as possible. The list of views needs no heap memory: std::string converts to std::string_view without copying characters, and the array behind the braces lives until the call that receives it returns. Neither callable keeps the list beyond its call, so nothing dangles.

The present Line takes a callable, runs it, and resizes OutputBuffer back to its former size when std::bad_alloc arrives. I keep that mechanism exactly and change only what it runs: it becomes EmitPageLine, which takes the pieces and calls EmitText for each. The try block still surrounds all pieces of one line, so a failure at the second piece still removes the first one too. Each line also still has its own try block, so one lost line does not take the following lines with it.

The heading serves as an example. With a SCRIPT_NAME of 8 bytes, the present sum counts 13 bytes for kHeadingStart, 8 for script and 7 for kHeadingEnd, which makes 28, and the first Line call emits those 28 bytes. Under the new code the heading is one list of three pieces. PageBytes adds 13, 8 and 7 from that list, and EmitPageLine emits the same three pieces in the same order. An AdminAddress of 20 bytes contributes 40 to the reservation either way, now because it stands in two lines and not because of a written factor.

The second example is a future line of 200 fixed bytes. Under the present code, adding just the Line call leaves the reservation 200 bytes lower than it should be, which is more than the whole of kFrameBytes, 160, could cover. If the buffer has no other capacity to spare, it must grow after the reservation. Under the new code the same line goes into ForEachLine, and the reservation rises by 200 without anyone thinking about it.

The frame remains an estimate. BeginHtmlPage and EndHtmlPage write their own lines, and their sizes are not available here except through kFrameBytes with its room to spare. PageBytes therefore starts from kFrameBytes plus the size of g_header_line, as the present total does. I say so in its comment, so that nobody believes the description covers the frame as well.

Empty texts need no special case. An empty AdminAddress or script adds 0 to the count and goes to EmitText as an empty view, just as it does now. If the reservation itself fails, Tolerate swallows std::bad_alloc and the lines are tried one after the other, again as now. The one thing given up is that the fixed part of the sum is no longer a constexpr function. The cost is a few additions on a failure path, which is negligible next to writing the page.

For callers nothing changes. The request boundary calls SetErrorText and then ShowInternalError, and the settings pass their line to SetErrorPageHeader at start-up; those signatures stay, and so does the page. The new helpers live in the unnamed namespace, so the header needs no declaration. The only new include is the standard <initializer_list>.

A test should pin down the complete bytes of the page for a known script, ErrorText and AdminAddress, including the order of the lines and both places where the address appears. A sharper one would let allocations fail after the reservation and check that the page is still whole. That needs a replaceable operator new in the test program, and whether the present tests have one still has to be checked. Comparing the buffer's capacity before and after the lines would be a weaker substitute, because std::string may round capacity up and so hide a small shortfall.

@@ -2,6 +2,7 @@
 #include "cgi/internal_error.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <new>
 
 #include "cgi/environment.h"
@@ -18,6 +19,7 @@
 constexpr std::string_view kNumberLabel = " Error Number = ";
 
 // The page's lines around the texts put into it, each with its line end.
+// ForEachLine puts the two together.
 constexpr std::string_view kHeadingStart = "<H1>Error in ";
 constexpr std::string_view kHeadingEnd = "</H1>\r\n";
 constexpr std::string_view kIntroduction = "The following internal error has occurred:\r\n";
@@ -37,11 +39,30 @@
 // The frame's lines (BeginHtmlPage, EndHtmlPage) with room to spare.
 constexpr size_t kFrameBytes = 160;
 
-constexpr size_t FixedBytes() {
-  size_t bytes = kFrameBytes + kHeadingStart.size() + kHeadingEnd.size() + kIntroduction.size() +
-                 kTextStart.size() + kTextEnd.size() + kLinkStart.size() + kLinkEnd.size() +
-                 kAddressStart.size() + kAddressEnd.size();
-  for (std::string_view line : kPlea) bytes += line.size();
+// What one line of the page is made of, in order.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The one description of the page between the frame's lines: calls `take` with
+// the pieces of each line, from the first line to the last. What is counted
+// and what is emitted both come from here. The pieces live only as long as
+// the call.
+template <typename Taker>
+void ForEachLine(Taker take) {
+  take({kHeadingStart, Captured[SCRIPT_NAME], kHeadingEnd});
+  take({kIntroduction});
+  take({kTextStart, ErrorText, kTextEnd});
+  for (std::string_view line : kPlea) take({line});
+  take({kLinkStart, AdminAddress, kLinkEnd});
+  take({kAddressStart, AdminAddress, kAddressEnd});
+}
+
+// The room the page needs: its lines as they are emitted, and the frame, which
+// is estimated (kFrameBytes) but for the header line put into it.
+size_t PageBytes() {
+  size_t bytes = kFrameBytes + g_header_line.size();
+  ForEachLine([&bytes](Pieces pieces) {
+    for (std::string_view piece : pieces) bytes += piece.size();
+  });
   return bytes;
 }
 
@@ -56,11 +77,10 @@
 }
 
 // A line of the page from its pieces: the whole line, or none of it.
-template <typename Pieces>
-void Line(Pieces pieces) {
+void EmitPageLine(Pieces pieces) {
   const size_t before = OutputBuffer.size();
   try {
-    pieces();
+    for (std::string_view piece : pieces) EmitText(piece);
   } catch (const std::bad_alloc&) {
     if (OutputBuffer.size() > before) OutputBuffer.resize(before);
   }
@@ -84,38 +104,13 @@
   ErrorText.append(digits, count);
 }
 
-// The whole page fits in the room reserved first: no statement after that
-// one needs more memory.
+// The whole page fits in the room reserved first, which is counted from the
+// very lines that are emitted: no statement after that one needs more memory.
 void ShowInternalError() {
   RewindOutput();
-  const std::string& script = Captured[SCRIPT_NAME];
-  Tolerate([&] {
-    OutputBuffer.reserve(FixedBytes() + g_header_line.size() + script.size() + ErrorText.size() +
-                         2 * AdminAddress.size());
-  });
+  Tolerate([] { OutputBuffer.reserve(PageBytes()); });
   Tolerate([] { BeginHtmlPage("Internal Error", g_header_line); });
-  Line([&] {
-    EmitText(kHeadingStart);
-    EmitText(script);
-    EmitText(kHeadingEnd);
-  });
-  Line([] { EmitText(kIntroduction); });
-  Line([] {
-    EmitText(kTextStart);
-    EmitText(ErrorText);
-    EmitText(kTextEnd);
-  });
-  for (std::string_view line : kPlea) Line([line] { EmitText(line); });
-  Line([] {
-    EmitText(kLinkStart);
-    EmitText(AdminAddress);
-    EmitText(kLinkEnd);
-  });
-  Line([] {
-    EmitText(kAddressStart);
-    EmitText(AdminAddress);
-    EmitText(kAddressEnd);
-  });
+  ForEachLine(EmitPageLine);
   Tolerate([] { EndHtmlPage(); });
   CutOutput();
 }
